The options stored after the trees in a configuration file (quoting, text mode, the Attributes item) are set in just one test. Change detection is checked only with a configuration that leaves them unused, and the overwrite check only replaces a three-byte file with a longer one. The check for files cut short inside those options also skips most lengths. Please cover change detection with these options in use, saving over a shorter and a longer file, and every cut inside them, so that a lost option or a leftover tail is noticed.

The extra options are written after the data tree and only when they are in use, so a configuration that leaves them at their defaults still gives a file of exactly `kConfigFileSize` bytes, which is 12749. `Varied()` is such a configuration: the test asserts that size for its bytes. Any test that starts from `Varied()` and sets none of these options therefore exercises the fields and the trees, but not what comes after them.

The one test that does use the options builds them in place. It starts from `Varied()`, sets `QuoteFields`, `Text` and the two attribute option texts, then finds the Attributes root, checks it, expands it and rotates it to the second place. That is fifteen lines of setup, and a second test that wanted the same state would have to copy them. I think this is the main reason the other tests stay with the plain configuration.

The change detection test is where this matters most. `IsConfigChanged` is what lets the program tell whether the current configuration differs from the one last loaded or saved. If the comparison left out the part after the trees, a user could switch quoting off and the program would treat the configuration as saved. The present checks around `MarkConfigSaved` and `MarkConfigUnsaved` would all still pass, because none of them has an extra option in use.

I move the setup into a fixture function next to `Varied()`, named `VariedWithExtraOptions`, and let the existing test call it. The alternative is to turn the options on inside `Varied()` itself, but that would be wrong: the fixed size and the plain bytes that the tests rely on come from a configuration without them. A separate function keeps both kinds of file available, and the difference between them is still exactly the extra part.

One detail changes in the move. The setup uses `ASSERT_NE` to make sure the Attributes root exists, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns a `Fixture`. I use `ADD_FAILURE` and an early return there instead. A missing root still fails the test, and the end iterator is never dereferenced.

For change detection I save the configuration with the options in use and expect it to count as unchanged. Then I switch `QuoteFields` to false and expect a change, switch it back, and do the same with `Text` set to `AsWritten`. Next I replace the tags text `PT, ELEV,DESC` with `PT` and expect a change again. Because each option is restored before the next one is altered, a failure points to a single option. Finally I assign the whole saved configuration back and expect no change, which shows that the comparison depends on the values and not on the fact that something was touched.

The place of the Attributes item needs its own check, since it lives in the tree and not in the configuration record. Swapping roots 1 and 2 moves the item from the second place to the third while every field of `state.Config` stays as saved. The expected answer is that the configuration changed, because the order of the items is part of what a save keeps. I put this last so that the swap does not have to be undone.

The overwrite check has a similar weakness. It first puts the text `old` in the file, three bytes, and then expects 12749 bytes after the save. A writer that opened the target in place and forgot to cut it would pass, since 12749 new bytes cover the three old ones completely. With the new steps, the configuration with extra options is saved over `old` first, and the file must equal its bytes exactly. The plain configuration is then saved over that longer file, and the existing size check must still give 12749. The same faulty writer would now leave the end of the longer file behind and fail.

The loop over shortened files starts one byte after the plain part and advances by 7. With the plain part at 12749 bytes, it tries 12750 and 12757, but not 12751 to 12756. Going one byte at a time tries every length up to one short of the full file, and each must give `TreesDamaged`. I expect this to hold for the lengths skipped today, because the extra part is probably one chunk whose stored size runs past the data at any such cut. The extra part is small, so the additional reads cost little.

I do not touch the lower bound of that loop. A cut at exactly 12749 bytes leaves the plain file, which reads in full and is checked as such elsewhere in the same test, so it must stay outside the range. Nothing in the program itself has to change for any of this. The new checks only hold the existing behaviour in place for configurations that use the later options.

@@ -85,6 +85,29 @@
     return f;
 }
 
+// Varied with every option of the extra chunk after the trees in use.
+Fixture VariedWithExtraOptions() {
+    Fixture f = Varied();
+    f.config.QuoteFields = true;
+    f.config.Text = TextMode::PlainUtf8;
+    SetDataOption(f.config, kAttributesTagsOption, "PT, ELEV,DESC");
+    SetDataOption(f.config, kAttributesPrefixOption, "a:");
+    // The Attributes item checked and moved to the second place.
+    auto& roots = f.dataTree.Roots;
+    auto attributes = std::find_if(roots.begin(), roots.end(), [](const ConfigTreeNode& r) {
+        return r.Index == int(DataNode::Attributes);
+    });
+    if (attributes == roots.end()) {
+        ADD_FAILURE() << "the data tree has no Attributes item";
+        return f;
+    }
+    attributes->SetChecked(true);
+    attributes->SetState(NodeState::Expanded, true);
+    std::rotate(roots.begin() + 1, attributes, attributes + 1);
+    f.config.DataFlags[std::size_t(DataNode::Attributes)] = 1;
+    return f;
+}
+
 std::string Bytes(Fixture f) {
     const auto v = BuildConfigFile(f.config, f.entityTree, f.dataTree);
     return std::string(v.begin(), v.end());
@@ -114,21 +137,7 @@
     const std::string plainBytes = Bytes(plain);
     ASSERT_EQ(plainBytes.size(), kConfigFileSize);
 
-    Fixture extra = Varied();
-    extra.config.QuoteFields = true;
-    extra.config.Text = TextMode::PlainUtf8;
-    SetDataOption(extra.config, kAttributesTagsOption, "PT, ELEV,DESC");
-    SetDataOption(extra.config, kAttributesPrefixOption, "a:");
-    // The Attributes item checked and moved to the second place.
-    auto& roots = extra.dataTree.Roots;
-    auto attributes = std::find_if(roots.begin(), roots.end(), [](const ConfigTreeNode& r) {
-        return r.Index == int(DataNode::Attributes);
-    });
-    ASSERT_NE(attributes, roots.end());
-    attributes->SetChecked(true);
-    attributes->SetState(NodeState::Expanded, true);
-    std::rotate(roots.begin() + 1, attributes, attributes + 1);
-    extra.config.DataFlags[std::size_t(DataNode::Attributes)] = 1;
+    const Fixture extra = VariedWithExtraOptions();
 
     const std::string extraBytes = Bytes(extra);
     // Everything a reader of the first format reads is the same bytes as without the options.
@@ -158,7 +167,7 @@
     result = ReadConfigData(later, read.config, read.entityTree, read.dataTree);
     EXPECT_EQ(result.Outcome, ConfigReadOutcome::ReadInFull) << result.Message;
     EXPECT_TRUE(read.config.QuoteFields);
-    for (std::size_t cut = plainBytes.size() + 1; cut < extraBytes.size(); cut += 7) {
+    for (std::size_t cut = plainBytes.size() + 1; cut < extraBytes.size(); ++cut) {
         result = ReadConfigData(std::string_view(extraBytes).substr(0, cut), read.config,
                                 read.entityTree, read.dataTree);
         EXPECT_EQ(result.Outcome, ConfigReadOutcome::TreesDamaged) << cut;
@@ -236,6 +245,24 @@
     EXPECT_FALSE(IsConfigChanged(state, f.entityTree, f.dataTree));
     MarkConfigUnsaved(state);
     EXPECT_TRUE(IsConfigChanged(state, f.entityTree, f.dataTree));
+
+    // The options kept after the trees count like the fields before them.
+    Fixture extra = VariedWithExtraOptions();
+    state.Config = extra.config;
+    MarkConfigSaved(state, extra.entityTree, extra.dataTree);
+    EXPECT_FALSE(IsConfigChanged(state, extra.entityTree, extra.dataTree));
+    state.Config.QuoteFields = false;
+    EXPECT_TRUE(IsConfigChanged(state, extra.entityTree, extra.dataTree)) << "quoting";
+    state.Config.QuoteFields = true;
+    state.Config.Text = TextMode::AsWritten;
+    EXPECT_TRUE(IsConfigChanged(state, extra.entityTree, extra.dataTree)) << "text mode";
+    state.Config.Text = TextMode::PlainUtf8;
+    state.Config.DataOptions[kAttributesTagsOption] = "PT";
+    EXPECT_TRUE(IsConfigChanged(state, extra.entityTree, extra.dataTree)) << "attribute tags";
+    state.Config = extra.config;
+    EXPECT_FALSE(IsConfigChanged(state, extra.entityTree, extra.dataTree)) << "all set back";
+    std::swap(extra.dataTree.Roots[1], extra.dataTree.Roots[2]);
+    EXPECT_TRUE(IsConfigChanged(state, extra.entityTree, extra.dataTree)) << "Attributes moved";
 }
 
 TEST(ConfigFileTest, ForeignFilesAreRefusedAndChangeNothing) {
@@ -529,6 +556,10 @@
     // A save over an existing file replaces it whole.
     const std::string path = dir / "x.qrw";
     WriteFileBytes(path, "old");
+    Fixture longer = VariedWithExtraOptions();
+    EXPECT_TRUE(WriteConfigFile(path, longer.config, longer.entityTree, longer.dataTree).Ok);
+    EXPECT_EQ(ReadFileBytes(path), Bytes(longer));
+    // The next save is shorter: nothing of the longer file may stay behind it.
     EXPECT_TRUE(WriteConfigFile(path, f.config, f.entityTree, f.dataTree).Ok);
     EXPECT_EQ(ReadFileBytes(path).size(), kConfigFileSize);
     std::size_t entries = 0;
